The CommandLine tests say they read every kind of option, but three kinds are never exercised: a text bound to a std::optional, a port bound to a std::optional, and a flag that calls a function. A program relies on the optional kinds to tell "not given" from any real value, so a mistake there would pass unnoticed. Please cover all three in the usage text and in parsing. The tests should show that an optional stays empty until its option is given, that a too large optional port is refused, and that a flag's function runs at each occurrence, in order.

The test named `ReadsEveryKindOfOption` promises more than it does. Its command line contains `--port`, `--flag`, `--text`, `--count` and `--bytes`, and each of these fills a plain variable in `Filled`. The header of `shell::CommandLine` also declares a `Text` and a `Port` that take a `std::optional`, and a `Flag` that takes a `std::function<void()>`. None of these three overloads is used by the shared table, so neither the usage check nor the reading check touches them.

The optional overloads matter because they carry information that a plain field cannot. With `filled.port`, a program that sees 6001 knows only that the value equals the default; the user may have typed it or left it out. With an optional port, an empty value means that the option was left out, and 0 means that the user asked for port 0. If the optional overload stored a number without being asked, or dropped a 0, the present checks would still pass.

I extend the shared table instead of building a second one. `Filled` gets `title`, `peer` and `steps`, and `TableFor` binds them to `--title`, `--peer` and `--step`. The usage test and the reading test then cover the new kinds through the same table, and the name `ReadsEveryKindOfOption` comes much closer to the truth. The custom reader given to `Value` keeps its own separate test, which suits it because that test is about the reader's error text.

The shared table has one consequence that I have to follow through: the usage text is compared in full, so the three options need their lines there. `--title T` is 9 characters long, the same as `--count N`, so the description column does not move. `--peer N` is one character shorter and gets three spaces before its description, and `--step` has no value name and gets five. I expect the optional port to show `N`, as the plain port does. The header gives `Port` no value name parameter in either form, so the name is probably shared, but this is worth checking against the implementation.

In the reading test I pass `--peer 65535`, `--step` and `--title "c d"` after the existing arguments. The plain port already sits at 0, the lower edge of the range, so 65535 for the optional port covers the upper edge. The comment in that test lists which edges are used, so it has to mention the new one. The order `--peer`, `--step`, `--title` also differs from the table's order, which keeps the last part of that comment true.

Take the arguments `--peer 0` as an example. The present table has no `--peer`, so they say nothing about an optional port. With the new table, `filled.peer` must hold 0 and `filled.title` must remain `std::nullopt`. For the arguments `--flag` alone, both optionals must remain empty. These two cases together separate "absent" from "present and zero", which is the distinction the optional type exists to make.

I put these cases in a small table of arguments with the expected `title` and `peer`. One more row gives `--peer 1`, then `--title a`, then `--peer 2`, and expects 2. The header says that options are read in their order on the command line, so the later value should replace the earlier one. Two of the rows begin with `--peer`, so I trace the whole argument list through `testing::PrintToString` rather than only its first element, and a failure then identifies its row.

The refusal of a bad optional port gets its own short test. `--peer 65536` is one above the largest port, so `Parse` must return 2, the first line on `err` must be `prog: bad port 65536`, `out` must stay empty, and `filled.peer` must still be empty. I expect the same wording as for the plain port, since both overloads probably go through `ParsePort` and report the same reason. I start from an empty optional on purpose: what a refused value does to an optional that was already filled is not something the header promises, so I do not pin it down.

The flag with a function needs more than the single `--step`, which only shows that the function runs once. A separate test registers `--up` and `--down`, each of which appends its name to a vector, and parses `--up --down --up`. The vector must be `up`, `down`, `up`. Comparing the whole sequence catches a function that runs only once per option, and also functions that are called in table order instead of command line order. A plain counter would miss the second mistake.

No existing expectation becomes weaker. The checks on `filled.bytes` and on the combined `out + err` stay as they are, and the new fields are checked between them. The new fields also respect the idea behind `Filled`, that an unfilled field is recognisable: the optionals start empty and `steps` starts at 0, while the reading test expects two present values and a count of 1.

@@ -23,6 +23,9 @@
     uint16_t port = 6001;
     int count = -1;
     int64_t bytes = -1;
+    std::optional<std::string> title;
+    std::optional<uint16_t> peer;
+    int steps = 0;  // how often --step was given
 };
 
 // Options are added in the order Usage lists them; --help is not added here, yet Usage shows it
@@ -34,6 +37,9 @@
     line.Port("--port", filled.port, "a port");
     line.Count("--count", filled.count, "a count");
     line.Count("--bytes", filled.bytes, "a big count");
+    line.Text("--title", "T", filled.title, "a text or none");
+    line.Port("--peer", filled.peer, "a port or none");
+    line.Flag("--step", [&filled] { ++filled.steps; }, "a counted flag");
     line.Note("A note.\n");
     return line;
 }
@@ -50,6 +56,9 @@
               "  --port N   a port\n"
               "  --count N  a count\n"
               "  --bytes N  a big count\n"
+              "  --title T  a text or none\n"
+              "  --peer N   a port or none\n"
+              "  --step     a counted flag\n"
               "  --help     this text\n"
               "A note.\n");
 }
@@ -57,18 +66,22 @@
 TEST(ShellCommandLine, ReadsEveryKindOfOption) {
     Filled filled;
     std::string out, err;
-    // Values sit at the edges of their ranges: port 0, the largest 32-bit int for --count, and a
-    // value needing more than 32 bits for the 64-bit --bytes; the options come in a different
-    // order than the table's.
+    // Values sit at the edges of their ranges: port 0 for --port and 65535 for --peer, the largest
+    // 32-bit int for --count, and a value needing more than 32 bits for the 64-bit --bytes; the
+    // options come in a different order than the table's.
     auto exit = TableFor(filled).Parse(
-        {"--port", "0", "--flag", "--text", "a b", "--count", "2147483647", "--bytes", "5000000000"}, &out,
-        &err);
+        {"--port", "0", "--flag", "--text", "a b", "--count", "2147483647", "--bytes", "5000000000",
+         "--peer", "65535", "--step", "--title", "c d"},
+        &out, &err);
     EXPECT_EQ(exit, std::nullopt) << err;
     EXPECT_TRUE(filled.flag);
     EXPECT_EQ(filled.text, "a b");
     EXPECT_EQ(filled.port, 0);
     EXPECT_EQ(filled.count, 2147483647);
     EXPECT_EQ(filled.bytes, 5000000000);
+    EXPECT_EQ(filled.title, "c d");
+    EXPECT_EQ(filled.peer, 65535);
+    EXPECT_EQ(filled.steps, 1);
     EXPECT_EQ(out + err, "");
 }
 
@@ -108,6 +121,48 @@
     }
 }
 
+TEST(ShellCommandLine, AnOptionalStaysEmptyUntilItsOptionIsGiven) {
+    const struct {
+        std::vector<std::string> arguments;
+        std::optional<std::string> title;
+        std::optional<uint16_t> peer;
+    } cases[] = {
+        {{"--flag"}, std::nullopt, std::nullopt},
+        {{"--title", "a b"}, "a b", std::nullopt},
+        {{"--peer", "0"}, std::nullopt, 0},
+        {{"--peer", "1", "--title", "a", "--peer", "2"}, "a", 2},
+    };
+    // Port 0 is a value like any other, not the same as no port; a later value replaces an earlier.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
+        Filled filled;
+        std::string out, err;
+        EXPECT_EQ(TableFor(filled).Parse(c.arguments, &out, &err), std::nullopt) << err;
+        EXPECT_EQ(filled.title, c.title);
+        EXPECT_EQ(filled.peer, c.peer);
+    }
+}
+
+TEST(ShellCommandLine, ABadOptionalPortIsRefused) {
+    Filled filled;
+    std::string out, err;
+    EXPECT_EQ(TableFor(filled).Parse({"--peer", "65536"}, &out, &err), 2);
+    EXPECT_EQ(err.substr(0, err.find('\n')), "prog: bad port 65536");
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(filled.peer, std::nullopt);
+}
+
+TEST(ShellCommandLine, AFlagFunctionRunsAtEachOccurrence) {
+    std::vector<std::string> seen;
+    shell::CommandLine line("prog", "");
+    line.Flag("--up", [&seen] { seen.push_back("up"); }, "go up");
+    line.Flag("--down", [&seen] { seen.push_back("down"); }, "go down");
+    std::string out, err;
+    EXPECT_EQ(line.Parse({"--up", "--down", "--up"}, &out, &err), std::nullopt) << err;
+    // The functions run in the order of the command line, not of the table.
+    EXPECT_EQ(seen, (std::vector<std::string>{"up", "down", "up"}));
+}
+
 TEST(ShellCommandLine, AValueReaderGivesItsOwnReason) {
     std::vector<std::string> seen;
     shell::CommandLine line("prog", "");
